The file checks go wrong when a name leads to a file that does not exist yet. A bare name such as `lap.csv` and `./lap.csv` count as two different files until one is created, and so do a symbolic link and its still missing target. Two outputs can then end up in one file unnoticed. Such names should be recognised as the same file. Also, when a link cannot be written because its target's folder is missing, or cannot be read because its target is missing, the message should say where the link leads and what is missing.

`same_file` answers in two steps. It first asks `fs::equivalent`, which compares the files themselves, and that is the right test as long as both names lead to something that exists. When there is nothing to compare, it falls back to comparing the results of `fs::weakly_canonical` for the two names. The trouble is in that fallback, because output files usually do not exist when the command line is checked.

`fs::weakly_canonical` canonicalises only the leading part of a path that exists and appends the rest. If the very first element is missing, there is no leading part, and the result stays relative. A bare name of a new file is exactly that case. With a dot in front, the dot does exist, so it becomes the absolute current folder and the result is absolute. The two spellings can therefore never compare equal.

Take the current folder `/data/runs`, with no `lap.csv` in it. For `lap.csv` and `./lap.csv` the present lines compare `lap.csv` with `/data/runs/lap.csv` and return false. The same happens for `lap.csv` and `/data/runs/lap.csv`. Once the file exists, `fs::equivalent` returns true for both pairs, so the answer depends on whether the command has been run before, which is the worst kind of inconsistency for a check like this.

Symbolic links have a related gap. If `latest.csv` is a link to `lap.csv` and `lap.csv` does not exist, then `latest.csv` does not count as existing either, since existence is judged through the link. `fs::weakly_canonical` leaves its name as it stands, and the comparison is between `latest.csv` and `lap.csv`. Opening either one for writing creates the same file, though.

This matters because rig-monitor calls `same_file` on pairs of its own files, including a ready file. It probably refuses the command line when two of them coincide. A false answer there lets two writers share one file, and the result is a damaged recording with no message at all.

What the fallback really needs to know is which file a name would create. I put that into one helper, `file_named_by`. It makes the name absolute first, then follows the last element for as long as it is a symbolic link, and finally hands the result to `fs::weakly_canonical`. Because the path is absolute by then, there is always an existing leading part, and links among the folders are resolved by the library as before.

Simply wrapping the two arguments in `fs::absolute` would be shorter, and it would settle `lap.csv` against `./lap.csv`. It would leave the link case wrong, however, because a link with a missing target would still be compared under its own name. Creating both files and calling `fs::equivalent` on them would settle everything, but a comparison that writes to the disk is not something I want in a function that only answers a question.

A relative link target is relative to the folder that holds the link, not to the current folder, so each step joins the target to `file.parent_path()`. An absolute target replaces the whole path in that join, which is what `operator/` does. I do not normalise the intermediate path by hand, because a `..` behind a linked folder must be resolved by the file system and not by text.

Links can also form a circle. The loop therefore follows at most 40 links, in line with the limit that Linux applies, and then returns an empty path. An empty path is also the result when `fs::absolute`, `read_symlink` or `fs::weakly_canonical` reports an error. `same_file` treats an empty result as not the same file, so two unresolvable names do not become equal merely because both results are empty. Names that are textually identical are still accepted before any of this, and `-` is still equal only to itself.

The same blind spot shows in the messages. Suppose `out.csv` is a link to `archive/lap.csv` and there is no `archive` folder. Opening `out.csv` for appending fails, and on Linux the reason from `strerror` gives "cannot write 'out.csv': No such file or directory". The owner can see `out.csv` in the folder listing, so that text points at the wrong thing. The new text is "cannot write 'out.csv': it is a link to '/data/runs/archive/lap.csv', and the folder '/data/runs/archive' does not exist".

I decide this only after the open has failed, and only when the name is a link and the folder of its target is definitely not found. A link whose target folder exists but refuses the write keeps the system's reason, for instance a denied permission. `reason` is still taken from `errno` directly after the open, before the new file system calls can overwrite it. The beginning of the message, up to the colon, stays as it is, which helps anyone who matches on it.

`readable_file` has the mirror image of this: a link to a recording that has been moved away is reported as "cannot read 'latest.rec'" and nothing more. Here the target itself has to exist, so the check is on the target and not on its folder. If it is missing, the message continues with where the link leads and says that this file does not exist. For a plain missing file the message is the same short one as now, since `link_target` is empty for anything that is not a link.

The small helper `missing` compares the status type with `file_type::not_found` instead of negating `fs::exists`. `fs::exists` also returns false when the status cannot be determined, for example behind a folder that may not be searched, and claiming that something does not exist would then be a guess. One limit remains in `same_file`: two spellings that differ only in case still count as different on a case-insensitive file system until the file exists, because nothing in the path alone reveals that property.

Tests should work in an empty temporary folder as the current folder. They should pin that `lap.csv` equals `./lap.csv` and its absolute form before the file exists, that a dangling link equals its target directly and through a second link, and that two different new names stay different. A circle of two links should return false and terminate. For the messages, a link into a missing folder and a link to a missing recording should each name the target, while a plain missing recording keeps its short text. It is also worth asserting that `same_file` leaves the folder empty.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace rig_tools {
 namespace {
@@ -42,6 +43,50 @@
 {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// As many links as are followed one after another before they count as a
+// circle; Linux stops at the same number.
+constexpr int max_links = 40;
+
+// The file that `name` leads to, or would create: absolute, with its links
+// resolved. A link whose target does not exist yet is followed here, because
+// fs::weakly_canonical takes it for a missing file of its own name; it also
+// leaves a bare name of a new file relative. Empty when it cannot be told.
+std::filesystem::path file_named_by(const std::filesystem::path& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path file = fs::absolute(name, error);
+    if (error) return {};
+    for (int links = 0; links <= max_links; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(file, error))) {
+            const fs::path resolved = fs::weakly_canonical(file, error);
+            return error ? fs::path() : resolved;
+        }
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) return {};
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return {};
+}
+
+// Where a link leads in the end; empty for a name that is no link.
+std::filesystem::path link_target(const std::filesystem::path& name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) return {};
+    return file_named_by(name);
+}
+
+// Whether there is certainly nothing at `path`; false when the system does
+// not let us look.
+bool missing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // Whether the file can be written, found out without changing it: opened for
@@ -63,7 +108,15 @@
     const bool existed = fs::exists(status);
     const bool opened = std::ofstream(path, std::ios::app).is_open();
     const std::string reason = std::strerror(errno);
-    if (!opened) return "cannot write " + in_quotes(path) + ": " + reason;
+    if (!opened) {
+        // The system's reason would read as if the link itself were missing.
+        const fs::path target = link_target(file);
+        const fs::path target_folder = target.parent_path();
+        if (!target.empty() && missing(target_folder))
+            return "cannot write " + in_quotes(path) + ": it is a link to " + in_quotes(text_of(target)) +
+                   ", and the folder " + in_quotes(text_of(target_folder)) + " does not exist";
+        return "cannot write " + in_quotes(path) + ": " + reason;
+    }
     // What was made, the file a link names and not the link itself.
     if (!existed) fs::remove(fs::weakly_canonical(file, error), error);
     return {};
@@ -140,7 +193,13 @@
         const auto status = std::filesystem::status(path_of(path), error);
         if (!error && !std::filesystem::is_regular_file(status) && !std::filesystem::is_fifo(status))
             return in_quotes(path) + " is not a file";
-        if (!std::ifstream(path)) return "cannot read " + in_quotes(path);
+        if (!std::ifstream(path)) {
+            const std::filesystem::path target = link_target(path_of(path));
+            if (!target.empty() && missing(target))
+                return "cannot read " + in_quotes(path) + ": it is a link to " + in_quotes(text_of(target)) +
+                       ", which does not exist";
+            return "cannot read " + in_quotes(path);
+        }
         return std::string();
     },
     "");
@@ -156,9 +215,11 @@
     if (first == second) return true;
     if (first == "-" || second == "-") return false;
     std::error_code error;
+    // Files that exist are compared themselves, whatever they are called.
     if (fs::equivalent(path_of(first), path_of(second), error)) return true;
-    const fs::path one = fs::weakly_canonical(path_of(first), error);
-    return !error && one == fs::weakly_canonical(path_of(second), error) && !error;
+    // Otherwise the names are the same when they would create the same file.
+    const fs::path one = file_named_by(path_of(first));
+    return !one.empty() && one == file_named_by(path_of(second));
 }
 
 void prepare(CLI::App& app)
